The template tests hold the database to the schema file only in part. They compare a column's name and type but not the size of a text column, so a template with shorter text fields would pass. They try writing a repeated key in jibd alone, and never in the template unpacked from the archive. Please have the tests confirm the declared text sizes, and confirm for each table in the schema that its key refuses a repeat and accepts a row with a different key. This should cover both the freshly built template and the unpacked one, because conversions write into the template.

The shared check compares each column with its entry in the schema by name and type, and that is where the column comparison stops. The size of a text column is therefore never looked at. The refusal of a repeated key is tried with one table, jibd, where a second row with the id 1 and the text "again" has to raise `rtl::Exception` and leave a count of 1. The template that comes out of the archive goes through the shared check and then straight into a conversion, without any attempt to repeat a key in it.

Both gaps matter because the template is a product of the build that later receives converted rows. If a text column came out too short, the trouble would only show with a longer name. If a key were recorded but not enforced in some table other than jibd, a duplicate row could slip in. The schema file already states both facts, so the tests can take their expectations from it.

For the sizes, the units differ between the two sides. `jet::Column` gives the length in bytes, and Jet 4 stores two bytes per character, while `jet::ColumnSpec` gives a text length in characters. The comparison is therefore against twice the declared length. I restrict it to `jet::ColumnType::Text`, because the length in a spec defaults to 0 and says nothing useful about a Long column.

Suppose the schema declares a text column of 50 characters and the template is built with 20. The present lines compare the name and the type, find both equal, and pass. With the new comparison the stored length is 40 and the expected length is 100, so the test fails, and the trace names the table. A correct template stores 100 and passes.

For the keys, I write a helper driven by the schema instead of repeating the jibd lines for each table. Handwritten rows would need the column layout of every table in the test, and they would go stale when the schema changes. The helper makes two rows from the column types: one holds 1 or "a" in each column, the other 2 or "b". Every further row it needs is mixed from those two. The jibd check stays as it is, since its literal values are easy to read.

A bare `EXPECT_THROW` on a second row proves little, because any failure on a second append would satisfy it. So before the repeat, the helper appends one row for each key column that differs from the first row in that column alone. These rows have to be accepted. The repeated row then copies all key columns from the first row and takes the other columns from the second, so the key is the only thing it shares with a stored row.

Take a key made of two Long columns in a table with a third column that is text. The helper stores (1, 1, "a"), then (2, 1, "a") and (1, 2, "a"), and expects (1, 1, "b") to be refused. The final count must be 3, which is one plus the number of key columns. If the key covered only the first column, the row (1, 2, "a") would already be refused and the test would fail. In jibd, with its id as the key, the rows 1 and 2 are stored, the repeat of 1 is refused, and the count is 2.

A table without a key needs its own branch, because nothing there should refuse a duplicate. The helper appends the identical row twice and expects a count of 2. If a key happens to cover every column, the repeat is simply identical to the first row, and it still has to be refused. All of the values fit any declared text size, since they are one character long.

The helper needs empty tables at the start and leaves rows behind, which decides where it can run. For the built template I give it a test with its own scratch folder, so it does not collide with the jibd row. For the unpacked template I copy Zel.tmp to keys.tmp with `rtl::CopyFile` and run the helper on the copy. Running it on Zel.tmp itself would leave rows with ids 1 and 2 in the tables the conversion is about to fill. The copy is asserted, because opening a missing file would only give a less direct message.

The helper opens the database itself and closes it on return, so no handle outlives the check. `std::find` looks up whether a column belongs to the key, and that calls for the `<algorithm>` header. Nothing outside the tests has to change. The engine's header describes the byte length of text columns as I use it, and the jibd test already relies on a repeated key being refused, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The default template: the empty database the build makes from the schema
 // file, and the archive Zel.ds it packs beside the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "old_layout.h"
 #include "rtl/exception.h"
@@ -33,6 +35,10 @@
     for (size_t i = 0; i < spec.columns.size(); ++i) {
       EXPECT_EQ(t.columns[i].name, spec.columns[i].name);
       EXPECT_EQ(t.columns[i].type, spec.columns[i].type);
+      // The schema counts characters, while the stored length counts bytes, two per character.
+      if (spec.columns[i].type == jet::ColumnType::Text) {
+        EXPECT_EQ(t.columns[i].length, 2 * spec.columns[i].length) << spec.columns[i].name;
+      }
     }
     std::vector<std::string> keys;
     // A logical index gives the number of a real index, and that one holds column numbers, so
@@ -48,6 +54,43 @@
     for (const auto& index : spec.indexes) spec_keys = index.columns;
     EXPECT_EQ(keys, spec_keys);
     EXPECT_EQ(db->CountRows(t), 0u);
+  }
+}
+
+// Writes rows to each table of the schema file to see its key at work. A row that differs from a
+// stored one in a single key column must be accepted; a row that repeats the whole key must be
+// refused, even though its other columns differ. A table without a key takes the same row twice.
+// The tables must be empty at the start, and the accepted rows stay in them.
+void ExpectTheKeysRefuseARepeat(const std::string& path) {
+  auto db = jet::Database::Open(path, true);
+  for (const auto& spec : ReadTemplateSchema(testsupport::ShippedSchemaPath())) {
+    SCOPED_TRACE(spec.name);
+    std::vector<std::string> keys;
+    for (const auto& index : spec.indexes) keys = index.columns;
+    // Two rows that differ in every column; the rows below are mixed from them.
+    std::vector<jet::Value> first, other;
+    for (const auto& column : spec.columns) {
+      const bool text = column.type == jet::ColumnType::Text;
+      first.push_back(text ? testsupport::T("a") : testsupport::L(1));
+      other.push_back(text ? testsupport::T("b") : testsupport::L(2));
+    }
+    testsupport::AppendRows(*db, spec.name, {first});
+    if (keys.empty()) {
+      testsupport::AppendRows(*db, spec.name, {first});
+      EXPECT_EQ(db->CountRows(db->GetTable(spec.name)), 2u);
+      continue;
+    }
+    std::vector<jet::Value> repeat = other;
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+      if (std::find(keys.begin(), keys.end(), spec.columns[i].name) == keys.end()) continue;
+      repeat[i] = first[i];
+      std::vector<jet::Value> accepted = first;
+      accepted[i] = other[i];
+      testsupport::AppendRows(*db, spec.name, {accepted});
+    }
+    EXPECT_THROW(testsupport::AppendRows(*db, spec.name, {repeat}), rtl::Exception);
+    // The first row and one accepted row for each key column.
+    EXPECT_EQ(db->CountRows(db->GetTable(spec.name)), 1 + keys.size());
   }
 }
 
@@ -72,6 +115,13 @@
   EXPECT_THROW(testsupport::AppendRows(*db, "jibd", {{testsupport::L(1), testsupport::T("again")}}),
                rtl::Exception);
   EXPECT_EQ(db->CountRows(db->GetTable("jibd")), 1u);
+}
+
+TEST(TemplateArchive, EveryKeyOfTheTemplateRefusesARepeat) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "Zel.tmp";
+  testsupport::BuildTemplate(path);
+  ExpectTheKeysRefuseARepeat(path);
 }
 
 TEST(TemplateArchive, ReplacesAnExistingFile) {
@@ -99,6 +149,10 @@
             0)
       << out;
   ExpectTheTwelveEmptyTables(dir / "Zel.tmp");
+  // The key check leaves rows behind, so it runs on a copy, and the conversion below still starts
+  // from an empty template.
+  ASSERT_TRUE(rtl::CopyFile(dir / "Zel.tmp", dir / "keys.tmp", true));
+  ExpectTheKeysRefuseARepeat(dir / "keys.tmp");
 
   // The extracted template takes a conversion.
   testsupport::OldSchool school;
